When an address-to-text call fails, what is left in the caller's buffer depends on why it failed. vnet_sockAddrNtoP empties the buffer if the text does not fit, but leaves it alone for an unknown family or a bad length. vnet_inet_ntop and the UTF-16 twins never empty it themselves. A caller that reuses a buffer can then print the previous address as if it were the current one. Wanted: each failing address-to-text call leaves an empty string in any buffer with room for one character. Return values, log messages and successful output stay as they are.

sockaddr_text already has the right idea in one place. When inet_ntop fails, it sets out[0] to a terminator, and the comment there says this is for callers that ignore the 0. The other failures in the same function don't do it. A null address, a length above sizeof(vnet_sockaddr_t), a family other than AF_INET or AF_INET6, and a length below need all log a message and return 0 without touching out. The caller gets the same 0 in each case, so it cannot know whether the buffer is safe to read.

The public calls around it have the same gap. vnet_inet_ntop returns nullptr for a bad family or a null input and otherwise passes on inet_ntop's result, with no handling of text_out on failure. vnet_inet_ntopW and vnet_sockAddrNtoPW convert into a local buf first, so a failed narrow conversion returns before text_out is touched at all. If widen_into fails, they return without cleaning up either, and what widen_into leaves behind on failure still has to be checked.

A concrete case is a loop that formats several addresses into one buffer. Suppose the buffer holds "10.0.0.1" from the previous round and the next address has family AF_UNIX. Today vnet_sockAddrNtoP logs "Unknown protocol specified.", returns 0, and the buffer still reads "10.0.0.1". With the change it returns the same 0 and logs the same line, but the buffer reads "". The callers in the vnet sources do compare the result with 0, but tools/zt/demo_host.cpp calls vnet_inet_ntop as a bare statement, so code that ignores the result does exist.

A second case is size. The address 2001:db8::1 needs eleven characters and a terminator. Given a char buffer of 3, vnet_inet_ntop returns nullptr, and the buffer probably keeps whatever it held, since inet_ntop makes no promise about it. Given a char16_t buffer of 8, vnet_inet_ntopW also returns nullptr. Under the new lines both buffers start with a terminator after the failure, whatever the lower-level call did to them.

The shortest approach would be to empty the buffer on entry, before any check. I don't want that, because vnet_inet_ntop takes an untyped input pointer, and a caller may keep the raw address in the same storage that receives the text. Writing a terminator first would damage the address before inet_ntop reads it, and a call that works today could give a wrong answer. Clearing only on the failure paths leaves successful conversions exactly as they are.

The clearing itself goes into a small template, clear_text, because the narrow functions need char and the twins need char16_t. It tests for a null pointer and a zero size, so it can be called on the argument-error paths, where either may be the very thing that is wrong. With size 0 there is no room even for a terminator, so nothing is written. In the twins I join the narrow conversion and the widen_into call into one condition with a single failure branch. The order of evaluation stays the same, and text_out is still tested for null first.

Some details must not move. The inet_ntop failure in sockaddr_text logs errno, so clearing stays after that log line. *port and port_out are still written only on success, because the clearing concerns text alone. The comment above the inet_ntop call now covers only the size cap and the port, while the promise of an empty text moves to the comment at the top of sockaddr_text. In vnet_inet_ntopW the comment about who checks the caller's size needs a small rewording, since clear_text now also looks at size.

A test should fill a buffer with a known text before each failing call and then expect an empty string. It should cover an unknown family, a length that is too short, one that is too long, a null address and a buffer that is too small, in the narrow form and, where a twin exists, in the wide form. It should also pin down that size 0 leaves the first character unchanged, and that a port variable keeps its value after a failure.

@@ -160,18 +160,29 @@
     return VNET_SUCCESS;
 }
 
-// Answers 1 or 0. With length_given false only the family decides how many bytes are read; with it
-// true the length must lie between the family's structure size and sizeof(vnet_sockaddr_t).
+// Empties a caller's text buffer after a failed conversion, so that a caller ignoring the failure
+// reads "" and not an earlier text. Called on failure only: the buffer may share its storage with
+// the address being converted. A null or zero-sized buffer is left alone.
+template <class Char> void clear_text(Char *out, size_t size) {
+    if (out != nullptr && size > 0)
+        out[0] = Char(0);
+}
+
+// Answers 1 or 0; with 0 the text is left empty. With length_given false only the family decides
+// how many bytes are read; with it true the length must lie between the family's structure size
+// and sizeof(vnet_sockaddr_t).
 int sockaddr_text(const sockaddr *addr, socklen_t length, bool length_given, char *out,
                   size_t size, int *port) {
     const char *tag = "vnet_sockAddrNtoPWithLength";
     if (addr == nullptr || out == nullptr || size == 0) {
         logmsgf(ZTLOG_ERROR, tag, "address or text buffer is NULL");
+        clear_text(out, size);
         return 0;
     }
     if (length_given && length > sizeof(vnet_sockaddr_t)) {
         logmsgf(ZTLOG_ERROR, tag, "sizeof (vnet_sockaddr_t) %ld too small for ai_addrlen %ld",
                 long(sizeof(vnet_sockaddr_t)), long(length));
+        clear_text(out, size);
         return 0;
     }
     const void *bytes = nullptr;
@@ -189,18 +200,19 @@
         need = sizeof(sockaddr_in6);
     } else {
         logmsgf(ZTLOG_ERROR, tag, "Unknown protocol specified.");
+        clear_text(out, size);
         return 0;
     }
     if (length_given && length < need) {
         logmsgf(ZTLOG_ERROR, tag, "address length %ld too short for family %d", long(length),
                 addr->sa_family);
-        return 0;
-    }
-    // The size is capped at 1024 before narrowing to socklen_t; on failure out is emptied so a
-    // caller ignoring the 0 still reads a terminated string. *port is written only on success.
+        clear_text(out, size);
+        return 0;
+    }
+    // The size is capped at 1024 before narrowing to socklen_t. *port is written only on success.
     if (inet_ntop(addr->sa_family, bytes, out, socklen_t(size < 1024 ? size : 1024)) == nullptr) {
         logmsgf(ZTLOG_ERROR, tag, "inet_ntop() failed ERRNO=%d", errno);
-        out[0] = '\0';
+        clear_text(out, size);
         return 0;
     }
     if (port != nullptr)
@@ -228,9 +240,13 @@
                                                  size_t size) {
     if (in == nullptr || text_out == nullptr || (family != AF_INET && family != AF_INET6)) {
         logmsgf(ZTLOG_ERROR, "vnet_inet_ntop", "bad family %d or NULL argument", family);
+        clear_text(text_out, size);
         return nullptr;
     }
-    return inet_ntop(family, in, text_out, socklen_t(size < 1024 ? size : 1024));
+    const char *text = inet_ntop(family, in, text_out, socklen_t(size < 1024 ? size : 1024));
+    if (text == nullptr)
+        clear_text(text_out, size);
+    return text;
 }
 
 extern "C" ZTBASE_API int vnet_sockAddrPtoN(const char *text, int port,
@@ -355,12 +371,15 @@
 
 extern "C" ZTBASE_API const char16_t *vnet_inet_ntopW(int family, const void *in,
                                                       char16_t *text_out, size_t size) {
-    // INET6_ADDRSTRLEN fits the longest IPv4 or IPv6 text; only widen_into checks the caller's
-    // size.
+    // INET6_ADDRSTRLEN fits the longest IPv4 or IPv6 text; widen_into checks that the text fits
+    // the caller's size.
     char buf[INET6_ADDRSTRLEN];
-    if (text_out == nullptr || vnet_inet_ntop(family, in, buf, sizeof buf) == nullptr)
+    if (text_out == nullptr || vnet_inet_ntop(family, in, buf, sizeof buf) == nullptr ||
+        !widen_into(buf, text_out, size, "vnet_inet_ntopW")) {
+        clear_text(text_out, size);
         return nullptr;
-    return widen_into(buf, text_out, size, "vnet_inet_ntopW") ? text_out : nullptr;
+    }
+    return text_out;
 }
 
 extern "C" ZTBASE_API int vnet_sockAddrPtoNW(const char16_t *text, int port,
@@ -378,10 +397,11 @@
     // succeeded.
     char buf[INET6_ADDRSTRLEN];
     int port = 0;
-    if (text_out == nullptr || vnet_sockAddrNtoP(address, buf, sizeof buf, &port) == 0)
-        return 0;
-    if (!widen_into(buf, text_out, size, "vnet_sockAddrNtoPW"))
-        return 0;
+    if (text_out == nullptr || vnet_sockAddrNtoP(address, buf, sizeof buf, &port) == 0 ||
+        !widen_into(buf, text_out, size, "vnet_sockAddrNtoPW")) {
+        clear_text(text_out, size);
+        return 0;
+    }
     if (port_out != nullptr)
         *port_out = port;
     return 1;
